With --json, a dry run of a firmware update says only that it was a dry run. The byte count, flash bank count and controller appear only in the text output, and the firmware to be replaced is not given. Add these facts to the JSON data under "plan", for real updates that pass the checks too, so that scripts can review and record what an update replaces. Text output stays unchanged.

When conf.dryRun is set, the present code stores a single member, dry_run, in r.data() and hands the useful facts to r.print. Report::print writes plain text and does nothing with --json, so the size of the image and info.FlashMode never reach a script. The text itself also leaves something out: it does not say which firmware the controller runs now, although info already holds that version for the checks.

I want one JSON object that describes the update, built by a small helper next to idText. It takes the session, the FirmwareInfo record and the image size, and returns the controller index, its identity text, the byte count, the number of flash banks and a nested object for the installed firmware. That nested object carries the formatted version together with the raw FirmwareVersion and FirmwareDateCode, so a script can compare numbers without parsing text. Using the record already in hand means that the controller is not asked again.

I could fill these members inside the dry-run branch only, but a real update needs them as well, because the old version is gone from the controller once the write succeeds. I therefore set plan just before the conf.dryRun test. It then appears for a dry run, for an update that goes ahead whether or not it succeeds, and for one that is declined at the confirmation. The word plan stays truthful in the declined case, because it does not claim that anything was written. Extending the printed sentence instead would not help, since --json drops it, and it would change output that people may already match.

Take controller 0 with FlashMode 2, FirmwareVersion 0x1A, FirmwareDateCode 0x2301 and an image of 262144 bytes. A dry run with --json now puts only dry_run, with the value true, into the data. With the new lines the data also holds plan, with controller 0, the identity text, bytes 262144 and flash_banks 2. Its installed object has the version "V0.1A-2301", firmware_version 26 and date_code 8961. Without --json, the same dry run prints the same "Would write 262144 bytes to 2 flash bank(s)" sentence as before.

A FlashMode other than 1 or 2 still returns with the error above the new assignment, so such a run has no plan, and flash_banks can only be 1 or 2. The record fields are packed, so I pass the numeric ones through unary plus, which copies each into an int instead of binding a reference to it. A test should pin down the members and values of plan in a dry run, the dry_run member next to it, and the unchanged text. It should also check that a run refused for its flash mode has no plan, and that a real update reports as installed the version from before the write.

@@ -74,6 +74,22 @@
 // formatting.
 std::string idText(const char (&field)[32]) { return str(mervix::recordText(field)); }
 
+// What an update writes and what it replaces, for the JSON data: the controller with its identity,
+// the size of the package, the flash banks, and the firmware installed before the write. The
+// record is the one read for the checks, so the controller is not asked again.
+Json updatePlan(const Session& s, const FirmwareInfo& info, qsizetype bytes) {
+    // The raw numbers stand beside the text so that a script can compare versions without parsing.
+    // Unary plus copies each packed field into an int.
+    const Json installed{{"version", str(mervix::firmwareVersionText(info))},
+                         {"firmware_version", +info.FirmwareVersion},
+                         {"date_code", +info.FirmwareDateCode}};
+    return Json{{"controller", s.index()},
+                {"id", idText(info.IdString0)},
+                {"bytes", bytes},
+                {"flash_banks", +info.FlashMode},
+                {"installed", installed}};
+}
+
 }  // namespace
 
 // Reports the controller's firmware record twice: every field in the JSON data, and a short text
@@ -143,6 +159,10 @@
         r.error(kDeviceFailed, "the controller reports no flash mode");
         return;
     }
+    // Set before the dry run stops and before the user is asked, so a dry run, a declined update
+    // and a real one all carry it. After a successful write the controller no longer knows the
+    // version that was replaced.
+    r.data()["plan"] = updatePlan(s, info, package.image.size());
     // A dry run stops after every check, so it also shows that the package matches this
     // controller.
     if (conf.dryRun) {
